ApplyExtras mixes walking the cells with the detailed repair of what they hold. Matching a slot takes four nested conditions inside the cell loop, with the cell index cast again at each lookup. The covering repair sits beside it with its own view checks, and the rule for keeping three copies of the score in step is buried among the level counters. Make the function read as a short sequence of restore steps, with the rules for the covering, the slot and the score each stated on their own. Restored boards must come out exactly as they do now.

ApplyExtras puts back what a level description cannot express, and today it does that at two levels of detail at once. The outer level is a walk over the cells followed by some session-wide values. The inner level is a set of small procedures, each with an order that matters, written straight into that walk. The comments do explain the order, but a reader has to hold the loop, the fruit condition and the slot conditions in mind together to follow them.

The slot part is the clearest case. It compares the slot type in the cell with the saved one, returns the old view to its pool, clears the cell, asks for a replacement, positions it, stores it and corrects `tilePosition` on its entity. Those last steps sit inside four nested conditions, two of them without braces. The expression `static_cast<size_t>(i)` appears four times in that stretch, always for the same cell. None of this depends on anything else in the loop except the index and the saved type.

The covering part has a different awkwardness. The `Tile` component is looked up for each restored fruit, although it is used only when `td.VinesType` differs from the saved covering. The two names `td` and `tile` also stay in scope for the block mark and booster lines that follow, which use neither. The covering is one fact stored in two places, the component and the view, and the code that keeps them in agreement deserves a name.

The score has the same character. It is held by the score system, the session state and the score bar, and the three writes have to go together. At the moment they stand between the goals and the move counter, and only a comment marks where the group begins.

I therefore want three file-local helpers: `RestoreCovering`, `RestoreSlot` and `RestoreScore`. The criterion is the same for all of them: each brings several holders of one saved fact into agreement. The block mark and the booster are short conditional calls that already read well in the loop, the goals are a short loop of their own, and the static counters are plain assignments, so moving those would only add names.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds `SlotOf` and `CoveringTemplate`, which two of the new functions use, so it is the natural home. I also considered one helper for a whole cell. That would merely shift the long body elsewhere and keep the nesting, so it gains little.

`RestoreSlot` takes the session, the cell index and the wanted type, and converts the index once. A reference to the board's slot entry lets the old view, the cleared cell and the replacement share one name. It starts by returning when the types already match, and the later checks for a `Normal` type and for a missing replacement become early returns too. I keep the explicit clearing of the cell before the pool is asked for a replacement, so the list never points at a returned view while the pool works. The replacement is now stored just before it is positioned instead of just after, which makes no difference to the finished cell.

Take a blocker cell whose saved slot is `Ice2` while the built board has no slot view there. `SlotOf` gives `Normal` for the null view, so both the present and the new code see a mismatch. There is no view to return, the entry is cleared, and the pool is asked for `Ice2`. If it supplies a view, that view gets the position of the cell, goes into the list, and any `BlockSlotData` on its entity gets the index. If the pool supplies null, the entry stays null in both forms. In the reverse case, a built `Ice` slot with `Normal` saved, the view goes back to its pool and the cell ends empty.

For the covering, suppose the built fruit has `Cage` and the snapshot says `None`, because the cage was broken in play. The present lines destroy the covering on the view, set `VinesType` to `None` and attach nothing, and `RestoreCovering` does exactly that in the same order. With `Jelly` saved on a fruit built with `None`, there is normally nothing to destroy, the data becomes `Jelly` and the jelly template is attached. When the two agree, the function now returns before it looks up the component, so a matching fruit costs one comparison.

A missing view must still be tolerated. Today a null `view` leaves `tile` null, the component is still updated, and both view calls are skipped. I keep both null tests around the assignment to `VinesType` instead of returning early on a null tile, because an early return placed before the assignment would leave the data wrong. The order of destroying first and attaching second also stays, since otherwise the view could carry two coverings.

`RestoreScore` needs only the session and the number. With a saved score of 1200, the score system, if present, the state and the score bar all receive 1200, as they do now. The comment explaining why the system's copy matters most moves with the writes, because that is where someone would be tempted to drop one of them. The call stays between the goals and the moves, so the sequence of session-wide steps is unchanged.

No signature that other code uses is affected, and the snapshot tests already restore a board, take it again and compare the two for equality, which is the right check for this work. The cases worth pinning down there are a fruit that has lost the covering its slot implies, a slot lying under a blocker or collectible, and a score that keeps counting from the restored total after the next move. Whether each of these is covered today still has to be checked, but their expected results are the same before and after this work.

@@ -45,6 +45,25 @@
   return slot ? slot->Type : SlotType::Normal;
 }
 
+// Makes the slot in cell i one of the given type. A slot that already matches is kept.
+void RestoreSlot(GameSession& s, int i, SlotType type) {
+  LevelCreationSystem* board = s.Board();
+  const size_t cell = static_cast<size_t>(i);
+  GameObject*& view = board->Slots[cell];
+  if (SlotOf(view) == type) return;
+  // The old view goes back to its pool before the cell is cleared, so that dropping the pointer
+  // does not leave an active view outside the board's lists.
+  if (view) TileUtils::ReturnToPool(view);
+  view = nullptr;
+  if (type == SlotType::Normal) return;
+  view = s.Pools().GetSlot(type);
+  if (!view) return;  // no replacement in the pool: the cell stays without a slot
+  view->SetWorldPosition(board->TilePositions[cell]);
+  // The slot's own entity records the cell it belongs to, which has to agree with its new place in
+  // the list.
+  if (BlockSlotData* bs = s.World().TryGet<BlockSlotData>(TileUtils::EntityOf(view))) bs->tilePosition = i;
+}
+
 const GameObject* CoveringTemplate(TilePools& pools, VinesCageType v) {
   switch (v) {
     case VinesCageType::Vines: return pools.GetVineUI();
@@ -52,6 +71,17 @@
     case VinesCageType::Jelly: return pools.GetJellyUI();
     default: return nullptr;
   }
+}
+
+// Gives a fruit the saved covering, both in its data and on its view. The slot type may have given
+// the fruit a covering that was already removed in play, or the reverse.
+void RestoreCovering(TilePools& pools, TileData& td, GameObject* view, VinesCageType covering) {
+  if (td.VinesType == covering) return;
+  Tile* tile = view ? view->GetComponent<Tile>() : nullptr;
+  // The old covering is destroyed before the new one is attached, so the view does not carry two.
+  if (tile && tile->HasCovering()) tile->DestroyVines();
+  td.VinesType = covering;
+  if (tile && covering != VinesCageType::None) tile->OnVines(CoveringTemplate(pools, covering));
 }
 
 // Builds a compact form for comparison. A caged fruit with colour index 3, booster index 4 and
@@ -80,6 +110,14 @@
   }
   if (c.slot != SlotType::Normal) t += "/s" + std::to_string(static_cast<int>(c.slot));
   return t;
+}
+
+// The score is held in three places. The system's copy matters most, because its next scoring
+// frame adds to that total and overwrites the other two.
+void RestoreScore(GameSession& s, int score) {
+  if (auto* scoreSystem = s.Systems().Get<UpdateScoreSystem>()) scoreSystem->score = score;
+  s.State().Score = score;
+  s.ScoreBar().UpdateScore(score);
 }
 }  // namespace
 
@@ -212,16 +250,7 @@
     Entity e = board->TileEntities[i];
     GameObject* view = board->TileGos[static_cast<size_t>(i)];
     if (c.kind == CellKind::Fruit && w.Exists(e) && w.Has<TileData>(e)) {
-      TileData& td = w.Get<TileData>(e);
-      Tile* tile = view ? view->GetComponent<Tile>() : nullptr;
-      // The slot type may have given the fruit a covering that was already removed in play, or the
-      // reverse. The old covering is destroyed before the new one is attached, so the view does
-      // not carry two.
-      if (td.VinesType != c.covering) {
-        if (tile && tile->HasCovering()) tile->DestroyVines();
-        td.VinesType = c.covering;
-        if (tile && c.covering != VinesCageType::None) tile->OnVines(CoveringTemplate(pools, c.covering));
-      }
+      RestoreCovering(pools, w.Get<TileData>(e), view, c.covering);
       const bool block = w.Has<BlockerData>(e);
       // The mark is corrected in both directions, because the built level may have set one that
       // the snapshot lacks.
@@ -231,22 +260,7 @@
     }
     // Slots stay in their cells while tiles move, so one may lie under a
     // blocker or collectible, which a description cannot say.
-    GameObject* slotView = board->Slots[static_cast<size_t>(i)];
-    // A slot that already matches is kept. Otherwise the old view goes back to its pool before the
-    // cell is cleared, so that dropping the pointer does not leave an active view outside the
-    // board's lists. If the pool gives no replacement, the cell stays without a slot.
-    if (SlotOf(slotView) != c.slot) {
-      if (slotView) TileUtils::ReturnToPool(slotView);
-      board->Slots[static_cast<size_t>(i)] = nullptr;
-      if (c.slot != SlotType::Normal)
-        if (GameObject* v = pools.GetSlot(c.slot)) {
-          v->SetWorldPosition(board->TilePositions[static_cast<size_t>(i)]);
-          board->Slots[static_cast<size_t>(i)] = v;
-          // The slot's own entity records the cell it belongs to, which has to agree with its new
-          // place in the list.
-          if (BlockSlotData* bs = w.TryGet<BlockSlotData>(TileUtils::EntityOf(v))) bs->tilePosition = i;
-        }
-    }
+    RestoreSlot(s, i, c.slot);
   }
   std::vector<GoalEntry>& entries = s.Goals().Entries();
   for (size_t k = 0; k < entries.size() && k < goals.size(); ++k) {
@@ -256,11 +270,7 @@
     entries[k].goal.UpdateAmount(goals[k].amount - entries[k].goal.Amount());
     entries[k].shownComplete = goals[k].shownComplete;
   }
-  // The score is held in three places. The system's copy matters most, because its next scoring
-  // frame adds to that total and overwrites the other two.
-  if (auto* scoreSystem = s.Systems().Get<UpdateScoreSystem>()) scoreSystem->score = score;
-  s.State().Score = score;
-  s.ScoreBar().UpdateScore(score);
+  RestoreScore(s, score);
   if (auto* moves = s.Systems().Get<UpdateRemainingMovesUiSystem>()) moves->Initialize(movesLeft);
   // These are static values shared by all sessions in the process, so restoring one session
   // changes them for any other.
